The state of the command panel's rollup window is scattered over loose globals beside its class, so whoever changes it or resets it has to know each piece. The closed state is also kept for pages that have left the panel. If such a page's window handle comes round again, the new page starts out closed although nobody closed it. Keep the rollup's state in one place, and drop a page's closed state once a lookup of the panels finds the page gone. Indices, recorded calls, availability and the reset should otherwise work as they do today.

The rollup's state lives in two places today. CommandPanelRollup holds only its window, m_window, while rollupAvailable, panelCalls and panelClosed are variables beside it in the anonymous namespace. The class writes two of them, Interface::GetCommandPanelRollup reads the third, and the test control functions reach into all three. Nothing in the class tells a reader that its behaviour depends on those variables, and ResetMeshOps has to list each of them by name.

The second problem is in panelClosed, a map from page window to a bool. SetPanelOpen writes an entry for whatever page sits at the index, and in these lines only ResetMeshOps removes entries. When a page leaves the command panel, its entry stays behind. The key is a bare HWND, so the map cannot tell the page that was closed from a later page that happens to get the same handle.

A concrete case shows the effect. Take one page with window A at index 0 and call SetPanelOpen(0, FALSE, TRUE). The map now holds A with true, meaning closed. The page is deleted, GetNumPanels gives 0, and later a new page arrives whose window is again A. IsPanelOpen(0) finds the old entry and answers FALSE, although the comment on the map says that all pages start open. Whether the window code ever gives a handle out twice still has to be checked, but the rollup should not depend on the answer.

With the new code the same sequence ends differently. GetNumPanels goes through CurrentPages, which compares the closed windows with the pages listed at that moment and drops A because it is no longer there. When the new page with window A appears, the set of closed windows has no entry for it, and IsPanelOpen(0) answers TRUE.

This has a limit that I want to be clear about. The rollup is not told when a page goes; it only learns of it when it asks RollupPages. If a page is removed and its handle is reused with no lookup in between, the list looks the same before and after, and the closed state carries over. Closing that hole would need a notice from the code that deletes pages, which is outside the rollup's own job, so I settle for forgetting a page at the first lookup that finds it missing.

I considered having the rollup keep its own page list and carry the open flag in it. That would give two lists to keep in step, and the present design deliberately asks RollupPages each time so that an index always refers to the current pages. I keep that. Storing the closed state by index would be worse still, because removing an earlier page shifts the index of every page after it.

The closed state becomes a std::set of windows instead of a map to bool. The map has two ways to say open, a missing entry and an entry holding false, and IsPanelOpen has to test for both. With a set, closing inserts, opening erases, and a page is open exactly when it is not in the set. This needs the <set> header, while <map> stays for the parameter editing records.

The two methods that take an index repeat the same work: they fetch the pages, check the range and pick the page. I put that into a private PageAt, which returns false for an index that names no panel and otherwise hands back the window. It returns a bool with an out parameter rather than just a window, because a null window would then be ambiguous. GetPanelIndex already allows for a listed page whose window is null, and such a page should still be a valid panel when it is reached by index.

The order inside SetPanelOpen matters. The call is recorded before the range check, so that a call which changes nothing still shows up. With two pages, SetPanelOpen(5, FALSE, TRUE) records index 5, open false and ignoreFlags true, and closes nothing, both now and afterwards. An index of -1 behaves the same way. That case is real: the extension code passes the result of GetPanelIndex on to SetPanelOpen, and GetPanelIndex gives -1 for a window that is no panel.

GetPanelIndex keeps its results too. A null page gives -1 at once, even if a listed page has a null window, and any other window gives the position of its first match. The search becomes std::find over the windows, and <algorithm> is already included. The early return for null skips the list altogether, so that one call does not forget pages that are gone, which does no harm because the next real lookup does.

The availability flag and the call record move into the class as m_available and m_calls, with small public members for the test control to use. These are not part of IRollupWindow, so plug-in code that holds the interface pointer does not see them. GetCommandPanelRollup still returns null while the rollup is switched off. Switching it off leaves the calls and the closed pages alone, as it does today, because SetAvailable changes only the flag.

ResetMeshOps then makes a single Reset call on the rollup, which switches it on again, clears the calls and clears the closed pages. I leave m_window out of Reset on purpose. The present reset does not touch it either, and GetHwnd already makes a new window when the old one has been destroyed. The comment above ResetMeshOps names panelClosed, so it has to be reworded along with the code.

Callers should notice no difference apart from the forgotten pages. Take pages P at index 0 and Q at index 1, and close Q. If P is deleted, Q moves to index 0, and IsPanelOpen(0) still answers FALSE because the state follows the window. CurrentPages only drops windows that are absent from the list, and Q is still in it. IsPanelOpen also keeps answering FALSE for an index out of range.

A test should pin down the shifting case, so that the clean-up never drops a page that is still there. It should also check that a call with an index out of range is recorded without changing any panel, that closing and then opening a panel leaves it open, and that a reset brings back a closed panel and an unavailable rollup. The reuse of a handle is harder to test from outside, since the test would need control over which handle a new page gets, so that check probably depends on what the window code allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "testcontrol_max.h"
 #include "testcontrol_meshops.h"
@@ -41,14 +42,10 @@
 };
 
 // ---- the rollup window -------------------------------------------------------
-bool rollupAvailable = true;
-// Holds each SetPanelOpen call in order, including those with an index out of range.
-std::vector<platform::test::PanelOpenCall> panelCalls;
-std::map<HWND, bool> panelClosed; // pages closed (all start open)
-
-// Keeps no page list of its own: each method asks RollupPages again, so an index is only good
-// while the pages stay the same. The open state is stored by page window and so follows a page
-// whose index shifts.
+// The rollup window together with all that the test control sets and reads about it.
+// Keeps no page list of its own: the pages are asked of RollupPages for each lookup, so an index
+// is only good while the pages stay the same. Which pages are closed is stored by page window and
+// so follows a page whose index shifts; a lookup that finds a page gone forgets its state.
 class CommandPanelRollup : public IRollupWindow {
 public:
     HWND GetHwnd() override
@@ -63,37 +60,77 @@
     }
     int GetPanelIndex(HWND page) override
     {
-        const std::vector<platform::test::RollupPage> pages = platform::test::RollupPages();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // A null page never matches, so it gives -1 even if a listed page has a null window.
-            if (page && pages[i].page == page)
-                return static_cast<int>(i);
+        // A null page never matches, so it gives -1 even if a listed page has a null window.
+        if (!page)
+            return -1;
+        const std::vector<HWND> pages = CurrentPages();
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+    }
+    void SetPanelOpen(int index, BOOL open, BOOL ignoreFlags) override
+    {
+        // Recorded before the range check, so a call that changes nothing still shows up.
+        m_calls.push_back({index, open != 0, ignoreFlags != 0});
+        HWND page = nullptr;
+        if (!PageAt(index, page))
+            return;
+        if (open)
+            m_closed.erase(page);
+        else
+            m_closed.insert(page);
+    }
+    BOOL IsPanelOpen(int index) override
+    {
+        HWND page = nullptr;
+        // A page that was never closed is not in the set and counts as open.
+        return PageAt(index, page) && m_closed.count(page) == 0;
+    }
+    int GetNumPanels() override { return static_cast<int>(CurrentPages().size()); }
+
+    // ---- for the test control; not part of the host's interface ----
+    bool IsAvailable() const { return m_available; }
+    void SetAvailable(bool available) { m_available = available; }
+    const std::vector<platform::test::PanelOpenCall>& Calls() const { return m_calls; }
+    // Available, no calls recorded, every page open. The window itself stays.
+    void Reset()
+    {
+        m_available = true;
+        m_calls.clear();
+        m_closed.clear();
+    }
+
+private:
+    // The windows of the pages in the panel now, in panel order. Closed pages that are no longer
+    // among them are forgotten, so that a later page with the same handle starts open.
+    std::vector<HWND> CurrentPages()
+    {
+        std::vector<HWND> windows;
+        for (const platform::test::RollupPage& listed : platform::test::RollupPages())
+            windows.push_back(listed.page);
+        for (auto closed = m_closed.begin(); closed != m_closed.end();) {
+            if (std::find(windows.begin(), windows.end(), *closed) == windows.end())
+                closed = m_closed.erase(closed);
+            else
+                ++closed;
         }
-        return -1;
-    }
-    void SetPanelOpen(int index, BOOL open, BOOL ignoreFlags) override
-    {
-        // Recorded before the range check, so a call that changes nothing still shows up.
-        panelCalls.push_back({index, open != 0, ignoreFlags != 0});
-        const std::vector<platform::test::RollupPage> pages = platform::test::RollupPages();
+        return windows;
+    }
+    // Gives the window of the panel at the index; false, with page untouched, when there is no
+    // such panel.
+    bool PageAt(int index, HWND& page)
+    {
+        const std::vector<HWND> pages = CurrentPages();
         if (index < 0 || index >= static_cast<int>(pages.size()))
-            return;
-        // The map stores closed rather than open, hence the negation.
-        panelClosed[pages[static_cast<std::size_t>(index)].page] = !open;
-    }
-    BOOL IsPanelOpen(int index) override
-    {
-        const std::vector<platform::test::RollupPage> pages = platform::test::RollupPages();
-        if (index < 0 || index >= static_cast<int>(pages.size()))
-            return FALSE;
-        auto found = panelClosed.find(pages[static_cast<std::size_t>(index)].page);
-        // A page that was never set has no entry and counts as open.
-        return found == panelClosed.end() || !found->second;
-    }
-    int GetNumPanels() override { return static_cast<int>(platform::test::RollupPages().size()); }
-
-private:
+            return false;
+        page = pages[static_cast<std::size_t>(index)];
+        return true;
+    }
+
     HWND m_window = nullptr;
+    bool m_available = true;
+    // Each SetPanelOpen call in order, including those with an index out of range.
+    std::vector<platform::test::PanelOpenCall> m_calls;
+    std::set<HWND> m_closed; // pages closed (all start open)
 };
 
 CommandPanelRollup& TheRollup()
@@ -133,7 +170,8 @@
 // Null while SetCommandPanelRollupAvailable has switched it off, so callers have to check.
 IRollupWindow* Interface::GetCommandPanelRollup()
 {
-    return rollupAvailable ? &TheRollup() : nullptr;
+    CommandPanelRollup& rollup = TheRollup();
+    return rollup.IsAvailable() ? &rollup : nullptr;
 }
 
 // ---- objects -----------------------------------------------------------------------
@@ -261,12 +299,12 @@
 
 void SetCommandPanelRollupAvailable(bool available)
 {
-    rollupAvailable = available;
+    TheRollup().SetAvailable(available);
 }
 
 std::vector<PanelOpenCall> PanelOpenCalls()
 {
-    return panelCalls;
+    return TheRollup().Calls();
 }
 
 int LiveDerivedObjects()
@@ -285,7 +323,7 @@
 }
 
 // Puts the test controls back to their defaults: no records, services available, failures off.
-// With panelClosed empty, every page counts as open again. The live counters are not among the
+// With no page marked closed, every page counts as open again. The live counters are not among the
 // things reset here.
 void ResetMeshOps()
 {
@@ -294,9 +332,7 @@
     FailClosestPointPrepare(false);
     AnswerBadClosestPointFace(false);
     Editing().clear();
-    rollupAvailable = true;
-    panelCalls.clear();
-    panelClosed.clear();
+    TheRollup().Reset();
 }
 
 } // namespace platform::test
